When a machine gives a test no way to a tree of its own, the skip reason quotes only an error for each way tried, without the operation that met it. "Permission denied" may come from the namespaces, the user and group maps, the mounts or chroot(2). Worse, any EPERM on the direct way is put down to a missing CAP_SYS_ADMIN, even when the mount namespace was granted and a later operation was refused. Where the reason falls back on the system's error text, it should say what failed, and the specific explanations should appear only for the failure they describe.

The reason string is all that somebody gets when a machine cannot run these tests. Both test programs skip with `support().reason` when the way is `Way::none`, so the whole diagnosis rests on that sentence. Today it is built from one integer per way, and that integer is too little to build it from.

`try_way` forks a child that goes through `private_mounts`, a bind of `/tmp` over itself and a `chroot` into it, joined by `&&`. If any of these fails, the child exits with `errno`, and the parent hands the exit status on. Which operation failed is known in the child for a moment and then dropped. `private_mounts` makes this worse, because it returns one `false` for a refused `unshare`, for a refused write of the maps and for mounts that cannot be made private.

`why` then has to guess the operation from the error number. For `Way::mount_namespace` it turns every `EPERM` into "a mount namespace needs root, or CAP_SYS_ADMIN". That is right when `unshare(CLONE_NEWNS)` is refused, but `chroot` can also fail with `EPERM`, and it asks for a different capability.

Take a container whose root has CAP_SYS_ADMIN but not CAP_SYS_CHROOT, and which refuses user namespaces as well. On the direct way, `unshare`, the private mounts and the bind succeed, and `chroot("/tmp")` fails with `EPERM`, which is 1 on Linux. Under the present lines the child exits with 1, `direct` is 1, and the reason says that a mount namespace needs root or CAP_SYS_ADMIN. The reader already has both, so the sentence sends them after the wrong thing. With the failed step known, the same machine gives `Step::chroot` with `EPERM`, and the text becomes "chroot(2) into /tmp: Operation not permitted".

A second case is a security policy that allows the namespace but refuses the bind with `EACCES`. No special explanation matches that error, so `why` falls through to `std::strerror` and the reason holds a bare "Permission denied". With the step it reads "binding /tmp: Permission denied". If the policy objects earlier, to the change of propagation, it reads "making the mounts private: Permission denied". Those two point to different rules, and today they cannot be told apart.

So I want the pair of step and error to travel from the child to `why`. I add a `Step` enumeration and a small `Failure` struct that holds a step and an errno, both in the unnamed namespace, since no caller needs them. `private_mounts` returns a `Step` instead of a `bool`: `Step::unshare`, `Step::id_maps`, `Step::private_mounts`, or `Step::none` when all is well. The cause stays in `errno`, which is where `try_way` already looks for it.

The pair does not fit in the channel used now. An exit status carries eight bits, and Linux errno values go above 127, so they already need all eight. Packing a step beside them would mean cutting one of the two short. A pipe has no such limit. The child writes one `Failure`, far below the size up to which pipe writes are atomic, and the parent reads it in one call. `pipe2` and `write` are plain system calls, so the child still does nothing that is unsafe after `fork`.

I also considered keeping the integer and teaching `why` more combinations of way and error. That would only refine the guess: `EPERM` from `chroot` and `EPERM` from `unshare` are the same number, and no table of numbers separates them. Running the steps again one by one in the parent is no option either, because the parent must not enter a namespace of its own.

The child reports on success too, with `Step::none`, so a missing report always means that the child ended early, for example because a system call filter killed it. The parent starts from `Step::child` with `ECHILD` and replaces that only when a complete report arrives. Today such a death gives `ECHILD` and the puzzling text "No child processes". The new text keeps that error but puts "running a child to try it" in front of it. When `pipe2` or `fork` itself fails, I pass on the real `errno`, so a process limit shows up as the `EAGAIN` it is, where a failed `fork` is currently flattened to `ECHILD` too.

The order of operations in the parent matters. It has to close its write end before it reads; otherwise a child that dies silently would leave the parent waiting for an end of file that never comes. It also has to save `errno` from `fork` before that `close`. After the read it still calls `waitpid`, so that no zombie is left behind, but the verdict no longer depends on the exit status. That also removes a small trap: at present, a failure that left `errno` at 0 would count as success, whereas now the step decides.

In `why`, each existing explanation gets tied to the step it describes. The sentence about user namespaces inside a chroot and the one about CAP_SYS_ADMIN now require `Step::unshare`, because that is where the kernel refuses to create the namespace. The sentence about `/` not being a mount point requires `Step::private_mounts`, and keeps its check for `EINVAL` and for a plain chroot. The wording of all three stays as it is. Everything else gets the name of the step, a colon and the error text. The names come from a `name_of` switch without a default, so a compiler with switch warnings will probably point out a step that somebody adds later and forgets to name.

Two users of the changed functions have to follow. `probe` compares `direct.step` and `user.step` with `Step::none` instead of comparing integers with 0; the order of the ways and the frame of the sentence remain. `Entry::enter` compares the result of `private_mounts` with `Step::none` and still returns `false` on any failure, so the test programs that exit with 125 in that case see no difference. I leave `enter` without a message of its own, because the tests probably read the output of the programs that they start there.

On a machine where one of the ways works, nothing changes for a test: `support()` returns the same `Way` with an empty reason. The one visible difference is the text of the reason when both ways fail. Callers pass it to the skip message as it is, so a longer or different sentence does no harm there.

A test of this is awkward, because the outcome depends on the privileges of the machine. What is worth pinning down is the mapping in `why`: `Step::chroot` with `EPERM` on the direct way must name chroot(2) and must not mention CAP_SYS_ADMIN, while `Step::unshare` with `EPERM` must still mention it. By hand, I would check it in a container that has CAP_SYS_ADMIN, lacks CAP_SYS_CHROOT and refuses user namespaces, and on an ordinary machine, where the tests should run as before.

@@ -20,6 +20,23 @@
 
 namespace sandbox {
 namespace {
+
+// The steps of a child on the way into its tree, in the order it takes them.
+enum class Step {
+  none,
+  child,           // there is no child, or it ended without a report
+  unshare,         // namespaces of its own
+  id_maps,         // whom it is mapped to in its user namespace
+  private_mounts,  // its mounts kept apart from the system's
+  bind,
+  chroot,
+};
+
+// The step that failed and its errno; Step::none when every step worked.
+struct Failure {
+  Step step;
+  int error;
+};
 
 // Only system calls from here to the end of the namespace: these run in a child of fork().
 
@@ -60,38 +77,50 @@
 // A mount namespace of the caller's own, whose mounts never reach the system's; in a user
 // namespace of its own too, for `Way::user_namespace`, where the caller is mapped as `uid_map` and
 // `gid_map` say and holds every capability until it executes a program as a user other than root.
-bool private_mounts(Way way, const std::string& uid_map, const std::string& gid_map) {
+// Returns the step that failed, with the cause in errno, or Step::none.
+Step private_mounts(Way way, const std::string& uid_map, const std::string& gid_map) {
   if (way == Way::user_namespace) {
-    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return Step::unshare;
     // A process of the namespace may not drop its groups, so the group map is allowed.
     if (!write_text("/proc/self/setgroups", "deny") || !write_text("/proc/self/uid_map", uid_map) ||
         !write_text("/proc/self/gid_map", gid_map))
-      return false;
+      return Step::id_maps;
   } else if (::unshare(CLONE_NEWNS) != 0) {
-    return false;
-  }
-  return make_mounts_private();
+    return Step::unshare;
+  }
+  return make_mounts_private() ? Step::none : Step::private_mounts;
 }
 
 std::string map_of(unsigned inside, unsigned outside) {
   return std::to_string(inside) + " " + std::to_string(outside) + " 1\n";
 }
 
-// Runs the steps of `way` in a child, with a bind and a chroot; returns 0 or the errno of the step
-// that failed.
-int try_way(Way way) {
+// Runs the steps of `way` in a child, with a bind and a chroot; returns the step that failed and
+// its errno. The child reports them through a pipe: an exit status has no room for both.
+Failure try_way(Way way) {
   const std::string uid_map = map_of(::geteuid(), ::geteuid());
   const std::string gid_map = map_of(::getegid(), ::getegid());
   const char* here = "/tmp";
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return {Step::child, errno};
   const pid_t pid = ::fork();
   if (pid == 0) {
-    const bool entered = private_mounts(way, uid_map, gid_map) && ::mount(here, here, nullptr, MS_BIND, nullptr) == 0 &&
-                         ::chroot(here) == 0;
-    ::_exit(entered ? 0 : errno);
-  }
-  int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return ECHILD;
-  return WEXITSTATUS(status);
+    Failure met{private_mounts(way, uid_map, gid_map), 0};
+    if (met.step == Step::none && ::mount(here, here, nullptr, MS_BIND, nullptr) != 0) met.step = Step::bind;
+    if (met.step == Step::none && ::chroot(here) != 0) met.step = Step::chroot;
+    if (met.step != Step::none) met.error = errno;
+    ::_exit(::write(report[1], &met, sizeof(met)) == static_cast<ssize_t>(sizeof(met)) ? 0 : 1);
+  }
+  Failure failure{Step::child, pid < 0 ? errno : ECHILD};
+  // With the last write end closed, a child that dies without a report ends the read.
+  ::close(report[1]);
+  if (pid > 0) {
+    Failure told{};
+    if (::read(report[0], &told, sizeof(told)) == static_cast<ssize_t>(sizeof(told))) failure = told;
+    ::waitpid(pid, nullptr, 0);
+  }
+  ::close(report[0]);
+  return failure;
 }
 
 // True when this process's root is no mount point: a plain chroot. The mount table lists mounts
@@ -109,21 +138,45 @@
   return true;
 }
 
-// Why the tests' user cannot have a tree of its own in one way: the cause behind `error`.
-std::string why(Way way, int error) {
-  if (way == Way::user_namespace && error == EPERM && in_plain_chroot())
+// What try_way() does at `step`, in the words of a reason.
+const char* name_of(Step step) {
+  switch (step) {
+    case Step::none:
+      break;
+    case Step::child:
+      return "running a child to try it";
+    case Step::unshare:
+      return "unshare(2)";
+    case Step::id_maps:
+      return "writing the user and group maps";
+    case Step::private_mounts:
+      return "making the mounts private";
+    case Step::bind:
+      return "binding /tmp";
+    case Step::chroot:
+      return "chroot(2) into /tmp";
+  }
+  return "no step";
+}
+
+// Why the tests' user cannot have a tree of its own in one way: the cause behind `failure` where
+// it is known, or else the step that failed and its error.
+std::string why(Way way, const Failure& failure) {
+  const auto [step, error] = failure;
+  if (way == Way::user_namespace && step == Step::unshare && error == EPERM && in_plain_chroot())
     return "user namespaces are refused inside a chroot";
-  if (way == Way::mount_namespace && error == EPERM) return "a mount namespace needs root, or CAP_SYS_ADMIN";
-  if (way == Way::mount_namespace && error == EINVAL && in_plain_chroot())
+  if (way == Way::mount_namespace && step == Step::unshare && error == EPERM)
+    return "a mount namespace needs root, or CAP_SYS_ADMIN";
+  if (way == Way::mount_namespace && step == Step::private_mounts && error == EINVAL && in_plain_chroot())
     return "/ is not a mount point (a plain chroot), and the chroot could not be left to make its mounts private";
-  return std::strerror(error);
+  return std::string(name_of(step)) + ": " + std::strerror(error);
 }
 
 Support probe() {
-  const int direct = try_way(Way::mount_namespace);
-  if (direct == 0) return {Way::mount_namespace, ""};
-  const int user = try_way(Way::user_namespace);
-  if (user == 0) return {Way::user_namespace, ""};
+  const Failure direct = try_way(Way::mount_namespace);
+  if (direct.step == Step::none) return {Way::mount_namespace, ""};
+  const Failure user = try_way(Way::user_namespace);
+  if (user.step == Step::none) return {Way::user_namespace, ""};
   return {Way::none, "needs a private mount namespace and chroot(2), which this machine denies both directly (" +
                          why(Way::mount_namespace, direct) + ") and inside a user namespace (" +
                          why(Way::user_namespace, user) + ")"};
@@ -176,7 +229,7 @@
 }
 
 bool Entry::enter() const {
-  if (way_ == Way::none || !private_mounts(way_, uid_map_, gid_map_)) return false;
+  if (way_ == Way::none || private_mounts(way_, uid_map_, gid_map_) != Step::none) return false;
   for (const auto& [host, place] : binds_) {
     if (::mount(host.c_str(), place.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) return false;
   }
